The timing lines printed by the long-loop view tests hide the slow rounds. The render cost is a bare median, the paint cost is a mean that one slow paint can inflate, and the fill reports only its longest gap between timer ticks. A single dropped frame and a steady stutter are therefore hard to tell apart. For render, paint and tick gaps, print the median, the time that nine in ten stay within, the longest, and how many exceed a 16.7 ms frame. The timings must stay informational: no measured time may fail a test.

These tests print three kinds of timing, and each is condensed in a different way. The waveform render is timed fifteen times and reduced to the median. The paint from pixmaps is timed as one block of ten and divided by ten, which gives a mean. The gaps between the ticks of a 10 ms timer during the fill are reduced to `longest`, with `ticks` beside it. None of the three says how often something is slow.

The unit that matters here is the frame, since the render and paint figures are already printed as fractions of 1000/60 ms. A user notices dropped frames, so the useful question is how many rounds go over that limit and by how much. A median answers only what is usual, and a maximum answers only what happens once.

Take fifteen renders where fourteen need 4 ms and one needs 40 ms. The present code sorts them, takes element 7 and prints 4.00 ms, which is 0.240 of a frame. The 40 ms render, more than two frames long, leaves no trace. With the new lines the same input still prints 4.00 ms and 0.240, followed by "9 in 10 within 4.00 ms, longest 40.00 ms, 1 of 15 over a 16.7 ms frame".

The paint figure fails in the opposite direction. If nine paints take 1 ms and one takes 31 ms, the ten add up to 40 ms and the line claims 4.00 ms per paint, a cost that no single paint had. The first paint of a size is probably dearer than the rest, so this is not a contrived case. Timing each paint separately gives a median of 1.00 ms, a longest of 31.00 ms, and one of ten over a frame.

For the fill, one 60 ms gap among hundreds of short ones and a gap of 60 ms at every other tick both print a longest gap of 60. Only the tick count differs, and the reader would have to divide the fill time by it to guess what happened. Keeping every gap lets the line state the median and the count over a frame directly.

All three need the same arithmetic, so I put it in one place: a small `Spread` struct, `spreadOf` to compute it from a vector of milliseconds, and `tailText` to word the part after the median. Sorting and indexing separately at each print would be shorter for one of them, but the definitions could then drift apart, and a median and a mean already stand side by side. `spreadOf` takes its vector by value because it sorts, so the caller's measurements keep their order.

For the nine-in-ten figure I use the nearest rank, the smallest measured value that at least nine tenths of the values do not exceed. With fifteen values that is the fourteenth in order, and with ten it is the ninth. Interpolating between two neighbours would print a time that was never measured, and with so few rounds the extra precision would mean nothing. The median keeps the present rule, the element at half the size, so the render figure stays comparable with earlier output.

An empty set needs care, because the rank calculation would index before the start of the vector. A fill that ends before the first tick is unlikely but possible, and today it prints zero ticks and a zero gap. `spreadOf` therefore returns a `Spread` full of zeros for an empty vector. A time exactly equal to a frame does not count as over it, which `std::upper_bound` on the sorted values gives directly.

The gaps are currently whole milliseconds from `clock.elapsed()`. That was adequate for a maximum, but it is too coarse for a comparison with 16.67 ms. A tick at 100.9 ms followed by one at 117.1 ms is a gap of 16.2 ms, yet the truncated readings give 17 and would count it as over a frame. I therefore read `nsecsElapsed()` and divide by 1.0e6, as the render loop does already.

The reset of `last` after the partial screenshot has to use the same unit and keep its purpose. Saving the picture reads back framebuffers, and the comment there says that this time is not the application's. Setting `last` to the clock after the save keeps that stall out of the vector, just as it was kept out of `longest`. The next gap may then be very short, which a median over many ticks absorbs.

Timing each paint on its own brings one trap. The present loop lets every `QPainter` go out of scope before the clock is read, so ending the painter is part of the cost. If I read the timer right after `paintLayers`, that part would drop out. An inner block around the painter ends it first, and the reading follows.

The frame length is a local `frameMs` in the render test, but the count over a frame is now needed outside it too. I move it to a file-level `kFrameMs` and drop the local, so that the fractions and the counts use the same limit. The ratio to the bare sample reads still compares the render median with the median of the reads. That baseline is only a divisor, so it gets no spread of its own.

I do not add a limit on any of these times. They depend on the machine and its load, and a threshold would turn a busy build host into a failing test. The existing checks on pixmap width, green columns and waveform growth stay as they are. The printed wording does change: the fill line now leads its gaps with the median, and the paint value becomes a median instead of a mean, so anyone comparing with old paint numbers should know that.

The arithmetic itself can be tested exactly, because it works on fixed numbers. A short case should pin that an empty set gives zeros, that one slow round in fifteen leaves the median and the nine-in-ten figure at 4 ms while the longest and the count move, and that a second slow round of 20 ms raises the nine-in-ten figure to 20. It should place the slow values out of order, so that a missing sort fails. It should also check a time of exactly one frame and the printed wording.

@@ -70,6 +70,42 @@
 
 QString shotPath(const QString &name) {
     return QDir::temp().filePath("quillory-views-" + name + ".png");
+}
+
+// One frame at 60 Hz, the measure of every timing printed here.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// How a set of timings in milliseconds spreads. A round that is slow once in a while
+// drops a frame without moving the median; it shows in the other figures.
+struct Spread {
+    int count = 0;
+    double median = 0.0;
+    double nineInTen = 0.0; // nine in ten take no longer than this
+    double longest = 0.0;
+    int overFrame = 0; // how many take longer than a frame
+};
+
+Spread spreadOf(std::vector<double> times) {
+    Spread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    spread.count = int(times.size());
+    spread.median = times[times.size() / 2];
+    // The nearest rank: the smallest timing that nine tenths of them do not exceed.
+    spread.nineInTen = times[(times.size() * 9 + 9) / 10 - 1];
+    spread.longest = times.back();
+    spread.overFrame = int(times.end() - std::upper_bound(times.begin(), times.end(), kFrameMs));
+    return spread;
+}
+
+// What a printed line says after the median.
+QString tailText(const Spread &spread) {
+    return QString("9 in 10 within %1 ms, longest %2 ms, %3 of %4 over a 16.7 ms frame")
+        .arg(spread.nineInTen, 0, 'f', 2)
+        .arg(spread.longest, 0, 'f', 2)
+        .arg(spread.overFrame)
+        .arg(spread.count);
 }
 
 } // namespace
@@ -228,22 +264,45 @@
         QVERIFY(v->viewEnd() - v->viewStart() > length / 2);
     }
 
+    // The arithmetic behind the printed timings, on fixed numbers.
+    void timingSpread() {
+        QCOMPARE(spreadOf({}).count, 0);
+        QCOMPARE(spreadOf({}).longest, 0.0);
+        // Exactly a frame is not over it.
+        QCOMPARE(spreadOf({kFrameMs}).overFrame, 0);
+
+        // One slow round in fifteen leaves the median alone.
+        std::vector<double> times(15, 4.0);
+        times[6] = 40.0;
+        const Spread one = spreadOf(times);
+        QCOMPARE(one.median, 4.0);
+        QCOMPARE(one.nineInTen, 4.0);
+        QCOMPARE(one.longest, 40.0);
+        QCOMPARE(one.overFrame, 1);
+
+        // A second one is more than a tenth of them.
+        times[2] = 20.0;
+        const Spread two = spreadOf(times);
+        QCOMPARE(two.median, 4.0);
+        QCOMPARE(tailText(two),
+                 QString("9 in 10 within 20.00 ms, longest 40.00 ms, 2 of 15 over a 16.7 ms frame"));
+    }
+
     // The waveform grows while the file fills, and the GUI thread keeps serving a 10 ms
-    // timer meanwhile. The longest gap is printed.
+    // timer meanwhile. The spread of the gaps between its ticks is printed.
     void fillKeepsGuiResponsive() {
         Rig rig;
         rig.window.resize(1000, 320);
         QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
         QElapsedTimer clock;
-        qint64 last = 0, longest = 0;
-        int ticks = 0;
+        double last = 0.0;
+        std::vector<double> gaps;
         QTimer timer;
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
+            const double now = clock.nsecsElapsed() / 1.0e6;
+            gaps.push_back(now - last);
             last = now;
-            ++ticks;
         });
         QVERIFY(rig.slicer->slotLoadLoop(m_longLoop));
         QSharedPointer<Slice> loop = rig.loop();
@@ -266,7 +325,7 @@
                 partialImage = rig.view->grabFramebuffer();
                 partialImage.save(shotPath("long-filling"));
                 partialSaved = true;
-                last = clock.elapsed();
+                last = clock.nsecsElapsed() / 1.0e6;
             }
         }
         timer.stop();
@@ -281,11 +340,13 @@
         QVERIFY2(partial > 0 && partial < complete,
                  qPrintable(QString("%1 of %2").arg(partial).arg(complete)));
         QVERIFY(complete > partialImage.width() * 9 / 10);
+        const Spread spread = spreadOf(gaps);
         qInfo().noquote() << QString("fill of a 10-minute loop with the views attached: %1 ms, %2 timer "
-                                     "ticks, longest gap between 10 ms ticks %3 ms")
+                                     "ticks; gaps between 10 ms ticks: median %3 ms, %4")
                                  .arg(clock.elapsed())
-                                 .arg(ticks)
-                                 .arg(longest);
+                                 .arg(spread.count)
+                                 .arg(spread.median, 0, 'f', 2)
+                                 .arg(tailText(spread));
     }
 
     // Render cost of the whole waveform of the 10-minute loop into a 1920-pixel view.
@@ -359,7 +420,6 @@
                               {"one second", kLongLength / 2, kLongLength / 2 + kRate * 2},
                               {"4000 samples", kLongLength / 2, kLongLength / 2 + 4000},
                               {"minimum window", kLongLength / 2, kLongLength / 2 + 101}};
-        const double frameMs = 1000.0 / 60.0;
         for (double ratio : {1.0, 2.0}) {
             RatioRenderer renderer(loop, ratio);
             renderer.resize(1920, 200);
@@ -373,8 +433,7 @@
                     renderer.renderWaveform();
                     times.push_back(t.nsecsElapsed() / 1.0e6);
                 }
-                std::sort(times.begin(), times.end());
-                const double median = times[times.size() / 2];
+                const Spread render = spreadOf(times);
 
                 // Baseline: the same sample reads without any drawing.
                 std::vector<double> readTimes;
@@ -407,23 +466,30 @@
                 // The steady-state paint: both pixmaps scaled into the widget.
                 QImage target(int(1920 * ratio), int(200 * ratio), QImage::Format_ARGB32_Premultiplied);
                 target.setDevicePixelRatio(ratio);
-                QElapsedTimer p;
-                p.start();
+                std::vector<double> paintTimes;
                 for (int i = 0; i < 10; ++i) {
-                    QPainter painter(&target);
-                    renderer.paintLayers(&painter);
+                    QElapsedTimer p;
+                    p.start();
+                    {
+                        // Ending the painter belongs to the cost.
+                        QPainter painter(&target);
+                        renderer.paintLayers(&painter);
+                    }
+                    paintTimes.push_back(p.nsecsElapsed() / 1.0e6);
                 }
-                const double paintMs = p.nsecsElapsed() / 1.0e6 / 10;
+                const Spread paint = spreadOf(paintTimes);
                 qInfo().noquote() << QString(
                                          "render dpr %1, %2: %3 ms = %4 of a 16.7 ms frame (%5 x the bare "
-                                         "sample reads); paint from pixmaps %6 ms = %7 of a frame")
+                                         "sample reads), %6; paint from pixmaps %7 ms = %8 of a frame, %9")
                                          .arg(ratio)
                                          .arg(zoom.name)
-                                         .arg(median, 0, 'f', 2)
-                                         .arg(median / frameMs, 0, 'f', 3)
-                                         .arg(median / std::max(readMedian, 1e-6), 0, 'f', 1)
-                                         .arg(paintMs, 0, 'f', 2)
-                                         .arg(paintMs / frameMs, 0, 'f', 3);
+                                         .arg(render.median, 0, 'f', 2)
+                                         .arg(render.median / kFrameMs, 0, 'f', 3)
+                                         .arg(render.median / std::max(readMedian, 1e-6), 0, 'f', 1)
+                                         .arg(tailText(render))
+                                         .arg(paint.median, 0, 'f', 2)
+                                         .arg(paint.median / kFrameMs, 0, 'f', 3)
+                                         .arg(tailText(paint));
             }
         }
     }
